When a PipeWire test session comes up, a process that exits early is hard to tell from one that is merely slow. The waits for the bus, the daemons and the nodes can run for their full bound although the process they depend on is already dead, and the failure text does not say what became of it. These waits should give up soon after that process ends. Their failure text should say whether the process exited and with which code, was ended by a signal, or still runs. A failing CI run then points at its cause sooner. Success must still be an empty string.

Bringing the session up is a chain of waits, each of which depends on one process. In `start` and `startDaemons` the conditions look at a socket file or at the client list, and the pointer that `launch` returns is tested for null and then dropped. If `wireplumber` exits right after it was started, for instance over a bad configuration, nothing in the condition can notice, so the wait uses up the whole of `kReadyBoundMs`. The text is then "wireplumber did not connect" plus the log, which is the same text a slow but healthy daemon gets.

The node side looks better at first, because `waitListed` and `serveMicrophone` already test `state()` against `QProcess::Running`. However, `QProcess` updates its state while an event loop runs or inside its own wait functions, and these conditions do neither for the server they watch. A dead `gst-launch-1.0` can therefore go on being reported as running for the whole wait. Copying the same `state()` test into the daemon waits would carry the same flaw over.

I want one small helper, `ended`, which calls `waitForFinished(0)` before it reads the state. With a timeout of zero it does not block; it gives `QProcess` the chance to collect an exit that has already happened. On a process that still runs it merely times out, and on one already known to be finished it returns at once. On top of it, `waitReady` evaluates the condition first and the process second, and returns whether the condition held. That order matters for the daemons: a socket that exists counts as success, exactly as it does now.

For the text I add `outcome`, which turns the process into a short suffix placed between the existing sentence and the log. The existing sentences stay in front, so they read as before with more behind them. For a crash I say that a signal ended the process and leave out its number, because Qt documents `exitCode()` as valid for a normal exit alone. I could also put the suffix into `log`, but that function takes a name and knows no process, and a microphone has two processes under one name. Passing the awaited process explicitly avoids guessing between them.

Take `wireplumber` exiting with code 1 shortly after its launch. Today the client wait lasts until the bound has passed and returns "wireplumber did not connect" followed by the log. With the new lines the next try finds the process gone, and the result is "wireplumber did not connect: its process ended with exit code 1" followed by the log. If the daemon is alive but never connects, the wait still lasts for the bound, and the suffix is ": its process still runs".

Two edge cases need care. In `waitListed`, a node may remain listed briefly after its process has died, so a listed node alone is not enough; the server is checked once more afterwards, as the present code intends with its second `state()` test. In `serveMicrophone`, the first wait currently counts as successful when the loopback has stopped running, so the function goes on to launch the tone generator before the failure surfaces in `waitListed`. With `waitReady` a dead loopback returns there and then, with the message about its input, and no feed is started for it.

Callers compare the results of `serve`, `serveMicrophone` and `restartDaemon` with an empty string, so richer failure texts do not disturb them, and the signatures stay as they are. The null checks on `launch` and `launchNode` keep their texts too, since a program that never started has no exit to describe. The tone generator is still not the process that `waitListed` watches; the loopback is.

A test can pin this down through `serve` with a pipeline naming an element that does not exist. `gst-launch-1.0` should then exit by itself, so the returned text should contain "its process ended with exit code", and the call should return well before the bound. I would not assert the exact code, as it belongs to that program. A second check that an ordinary camera still gives an empty string covers the success path.

@@ -39,6 +39,28 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// QProcess notices that its process has ended in an event loop or in its own waits, and waitFor
+// runs neither for it. The wait of zero length brings state() up to date without blocking.
+bool ended(QProcess* p) {
+    p->waitForFinished(0);
+    return p->state() == QProcess::NotRunning;
+}
+
+// Whether `done` came to hold within the bound. Gives up early once the process that should bring
+// it about has ended.
+bool waitReady(QProcess* p, const std::function<bool()>& done) {
+    bool ready = false;
+    waitFor([&] { return (ready = done()) || ended(p); }, kReadyBoundMs);
+    return ready;
+}
+
+// What became of a process that was waited for in vain, to follow the reason in a failure's text.
+std::string outcome(QProcess* p) {
+    if (!ended(p)) return ": its process still runs";
+    if (p->exitStatus() == QProcess::CrashExit) return ": its process was ended by a signal";
+    return ": its process ended with exit code " + std::to_string(p->exitCode());
 }
 
 // The variables changed in the test process itself; the rest of the session's settings reach just
@@ -168,9 +190,10 @@
     env_.insert("XDG_DATA_HOME", dir + "/data");
     env_.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir + "/bus");
 
-    if (!launch("dbus", "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + dir + "/bus"}))
-        return "dbus-daemon did not start";
-    if (!waitFor([&] { return QFile::exists(dir + "/bus"); }, kReadyBoundMs)) return "the session bus did not come up" + log("dbus");
+    QProcess* bus = launch("dbus", "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + dir + "/bus"});
+    if (!bus) return "dbus-daemon did not start";
+    if (!waitReady(bus, [&] { return QFile::exists(dir + "/bus"); }))
+        return "the session bus did not come up" + outcome(bus) + log("dbus");
     if (withDaemon)
         if (std::string failed = startDaemons(); !failed.empty()) return failed;
 
@@ -190,14 +213,19 @@
 // exist before they start. The bus must be running already.
 std::string PipeWireSession::startDaemons() {
     const QString dir = QString::fromStdString(dir_);
-    if (!launch("pipewire", "pipewire", {})) return "pipewire did not start";
-    if (!waitFor([&] { return QFile::exists(dir + "/pipewire-0"); }, kReadyBoundMs)) return "pipewire did not open its socket" + log("pipewire");
-    if (!launch("wireplumber", "wireplumber", {})) return "wireplumber did not start";
-    if (!launch("pipewire-pulse", "pipewire-pulse", {})) return "pipewire-pulse did not start";
-    if (!waitFor([&] { return QFile::exists(dir + "/pulse/native"); }, kReadyBoundMs))
-        return "pipewire-pulse did not open its socket" + log("pipewire-pulse");
+    QProcess* pipewire = launch("pipewire", "pipewire", {});
+    if (!pipewire) return "pipewire did not start";
+    if (!waitReady(pipewire, [&] { return QFile::exists(dir + "/pipewire-0"); }))
+        return "pipewire did not open its socket" + outcome(pipewire) + log("pipewire");
+    QProcess* wireplumber = launch("wireplumber", "wireplumber", {});
+    if (!wireplumber) return "wireplumber did not start";
+    QProcess* pulse = launch("pipewire-pulse", "pipewire-pulse", {});
+    if (!pulse) return "pipewire-pulse did not start";
+    if (!waitReady(pulse, [&] { return QFile::exists(dir + "/pulse/native"); }))
+        return "pipewire-pulse did not open its socket" + outcome(pulse) + log("pipewire-pulse");
     // The session manager is ready once it has put its dummy sink in place.
-    if (!waitFor([&] { return nodeListed("WirePlumber", "Client"); }, kReadyBoundMs)) return "wireplumber did not connect" + log("wireplumber");
+    if (!waitReady(wireplumber, [&] { return nodeListed("WirePlumber", "Client"); }))
+        return "wireplumber did not connect" + outcome(wireplumber) + log("wireplumber");
     return "";
 }
 
@@ -249,15 +277,14 @@
     return nodes_.emplace(name, std::move(p))->second.get();
 }
 
-// The wait also ends when QProcess reports the server as gone, so its state is asked again
-// afterwards to tell the two outcomes apart. startedMs is time already spent: 400 ms before the
-// call and 250 ms here are stored as 650.
+// The server is checked once more after the wait, because a node may stay listed a little longer
+// than its process lives. startedMs is time already spent: 400 ms before the call and 250 ms here
+// are stored as 650.
 std::string PipeWireSession::waitListed(const std::string& name, QProcess* server, long startedMs) {
     QElapsedTimer t;
     t.start();
-    if (!waitFor([&] { return server->state() != QProcess::Running || nodeListed(name); }, kReadyBoundMs) ||
-        server->state() != QProcess::Running)
-        return "the node " + name + " was not listed" + log("node-" + name);
+    if (!waitReady(server, [&] { return nodeListed(name); }) || ended(server))
+        return "the node " + name + " was not listed" + outcome(server) + log("node-" + name);
     nodeMs[name] = startedMs + long(t.elapsed());
     return "";
 }
@@ -294,8 +321,8 @@
                                  QString::fromStdString("--playback-props=media.class=Audio/Source node.name=" + input +
                                                         "-out node.description=\"" + name + "\"")});
     if (!loop) return "pw-loopback did not start";
-    if (!waitFor([&] { return loop->state() != QProcess::Running || nodeListed(input); }, kReadyBoundMs))
-        return "pw-loopback's input was not listed" + log("node-" + name);
+    if (!waitReady(loop, [&] { return nodeListed(input); }))
+        return "pw-loopback's input was not listed" + outcome(loop) + log("node-" + name);
     // Started once the input is listed, because target-object refers to it by name.
     QProcess* feed = launchNode(name, "gst-launch-1.0",
                                 {"-q", "audiotestsrc", "is-live=true", "wave=sine", "!", "audio/x-raw,format=S16LE,rate=48000,channels=2",
